The debug words that name a commander reach too few of them. "aliado" and "inimigo" always give the first living commander of that side, so a script for VornDebugCommanderKill cannot name a particular player or commander class. The "bunker" kill also takes its first point only from the caller's own commander, so no enemy can land that hit when the victim is "eu".

Please accept "inimigo:2" (place in the team list, caller not counted), "inimigo:Sniper" (commander class) and the same after "aliado", plus "bunker:" followed by such a word. A pick that fits nobody must hurt nobody. The present words keep their meaning.

FindDebugCommander turns a word into a living commander. It compares the whole word, ignoring case, with "eu", "aliado" and "inimigo". For the two team words it walks GetPlayersOfTeam, leaves the caller out and returns the first living commander. That is enough to get any opponent, but not to get a certain one. With two living enemies, the second cannot be reached until the first is dead.

This matters most for ServerDebugCommanderKill, which takes one word for the killer and one for the victim. Such a call is useful for looking at things like death recaps, kill streaks and credit, and there it makes a difference which commander acts. As long as the first enemy lives, "inimigo" as the killer is that same enemy every time.

The "bunker" word has a related gap. The victim takes one point from the caller's own commander, and then the killing hit arrives without a source. If the victim is "eu", the caller's commander is both hitter and victim, so that first point comes from no enemy. An unattributed death of the caller's own commander after an enemy hit therefore cannot be staged with the present words.

I extend the words instead of adding parameters. ServerDebugCommanderKill is a declared network call with two strings, and a third argument would change its signature and whatever sends it. Both strings already travel to the server untouched, so a suffix inside them needs nothing new on the way. FindDebugCommander is also public, so anything else that passes it a word gets the same picks.

The form is the side, a colon and the pick. Under the present comparisons, no word with a colon equals "eu", "aliado" or "inimigo", so all of them give null today. Giving some of them a meaning cannot change a word that works now. A glued form such as "inimigo2" would be shorter, but a class name glued to the side would be hard to read and harder to split reliably.

After the colon, a leading digit means a place and anything else means a class name. The commander names in the crowd call, "Assault", "Drones", "Sniper", "Engineer" and "Medic", all begin with a letter, so the two cannot be confused. For the class I use GameMode->FindCommanderClass, which the crowd call uses too and which ignores letter case. IsA then does the comparison on the living commander.

The place needs a decision: it could count living commanders only, or every other player of the team. I count every other player, dead or alive. If only living ones counted, killing "inimigo:1" would turn the former second enemy into the new first, and a script that names the same word twice would hit two different players. With fixed places, the second call finds a dead commander and reports that there is no victim. GetPlayersOfTeam also lists bots and players kept for a reconnection, so they take up places as well.

Take a caller in West with three enemies in list order: a living Assault, a living Sniper and a dead Medic. "inimigo" gives the Assault before and after. "inimigo:2" gives null today, so the kill call logs that no living victim was found. With the new lines, the place reaches 2 at the Sniper, which is returned. "inimigo:sniper" gives the same commander through the class. "inimigo:3" and "inimigo:Medic" both end at the dead Medic and give null.

The caller is skipped before the place is counted. If the caller is second in a West list of three, "aliado:1" is the first entry and "aliado:2" the third. Counting the caller would leave a place that could never give anybody, and the user would have to know their own position in the list. The bare "aliado" leaves the caller out in the same way.

A malformed pick must not fall back to the bare side, because a mistyped victim would then kill the first enemy instead. "inimigo:" has an empty pick, "inimigo:0" has no valid place, and "inimigo:2x" has text after the number, so parsing fails for all three and the result is null. A number too large for int32 fails too, since std::from_chars reports it as out of range. An unknown class name returns null before the loop starts. "eu:2" is also null, because the caller has only one commander. The pick follows the MaxNameLength limit, as the other names do, before it becomes an FName.

For "bunker", I split KillerWho at its first colon and pass the rest to FindDebugCommander. "bunker:inimigo:2" therefore has "bunker" as its head and "inimigo:2" as the hitter's word, which is then split again. A named hitter has to be an enemy of the victim, the same rule that applies to a named killer. If it is not, a warning is logged and the call returns before any damage. Plain "bunker" keeps the caller's commander without this test, because the present line deals that point whenever that commander exists, and existing scripts may rest on it.

With "bunker:inimigo:2" and the victim "eu", the present lines take the killer word as unknown, log a warning and hurt nobody. With the new lines, the second enemy deals one point to the caller's commander, and then the killing hit arrives with a null source. Whether that enemy is credited with the death is decided by the damage and death code of the unit, probably from its record of recent hits. I leave that rule alone and only supply the hit. "nada:2" is still refused, since only the exact word "nada" skips the killer and FindDebugCommander knows no side of that name.

The split and the parsing go into the anonymous namespace beside the other debug helpers, because they need nothing from the controller. The split is a function of its own since both the commander lookup and the kill call use it. The only new header is <charconv>, for a number parse that shows where it stopped and whether it overflowed. The comment in FindDebugCommander has to describe the new forms, and the kill call gets a short description of its two words.

A test should set up a team of at least three enemies with different classes and one of them dead. It should check that the bare words give what they give today, that a place and a class name reach the right commander in any letter case, and that a place held by a dead commander gives null. It should also pin the malformed picks, the skipped caller for "aliado", and that a refused "bunker:" hitter leaves the victim's health unchanged. The last point is important because the first hit lands before the killing one.

@@ -25,6 +25,7 @@
 #include "Korvandrel/VornGameSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace
@@ -52,6 +53,8 @@
 	constexpr double MaxDebugCoordinate = 1.0e6;
 	// Longer names and texts name nothing the game knows.
 	constexpr size_t MaxNameLength = 64;
+	// Stands between the parts of a debug word, as in "inimigo:2".
+	constexpr char DebugWordSeparator = ':';
 
 	// Accepts 0 up to SlotCount - 1. The swap call gives -1 a meaning of its own and has to let it
 	// through separately.
@@ -91,6 +94,50 @@
 		return Best;
 	}
 
+	// Which commander a debug word asks for: a side alone ("inimigo"), a side with a place in its
+	// player list ("inimigo:2") or a side with a commander class ("inimigo:Sniper").
+	struct FDebugCommanderPick
+	{
+		FString Side;
+		// Counted from 1; 0 when the word gives no place.
+		int32 Place = 0;
+		// Empty when the word gives no class.
+		FString ClassName;
+
+		bool IsSideOnly() const { return Place == 0 && ClassName.empty(); }
+	};
+
+	// Cuts Word at its first separator; the tail may hold more of them. Without a separator the
+	// whole word is the head and the result is false.
+	bool SplitDebugWord(const FString& Word, FString& OutHead, FString& OutTail)
+	{
+		const size_t Cut = Word.find(DebugWordSeparator);
+		OutHead = Word.substr(0, Cut);
+		if (Cut == FString::npos) return false;
+		OutTail = Word.substr(Cut + 1);
+		return true;
+	}
+
+	// False when a separator is there but no usable pick follows it. A mistyped pick then reaches
+	// nobody, where the bare side would reach its first commander.
+	bool ParseDebugPick(const FString& Word, FDebugCommanderPick& OutPick)
+	{
+		FString Text;
+		if (!SplitDebugWord(Word, OutPick.Side, Text)) return true;
+		if (Text.empty() || Text.size() > MaxNameLength) return false;
+		// No commander name begins with a digit, so the first character tells a place from a class.
+		if (Text.front() < '0' || Text.front() > '9')
+		{
+			OutPick.ClassName = Text;
+			return true;
+		}
+		// The number has to fill the whole text: "2x" is refused, and so are 0 and a number too
+		// large for the type.
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, OutPick.Place);
+		return Result.ec == std::errc() && Result.ptr == End && OutPick.Place > 0;
+	}
+
 	// Source may be null, which the callers use for a hit that names no unit behind it. Unit must
 	// not be null, so callers test it first.
 	void DealDebugDamage(AVornUnitBase* Unit, float Amount, AVornUnitBase* Source)
@@ -357,8 +404,9 @@
 AVornUnitBase* AVornPlayerController::FindDebugCommander(const FString& Word) const
 {
 	// Turns a word into a living commander: "eu" is the caller's own, "aliado" another one of the
-	// same team, "inimigo" one of the opposing team. Other words, and a caller without a side,
-	// give null.
+	// same team, "inimigo" one of the opposing team. The two team words can pick one commander:
+	// "inimigo:2" is the second player of the list, "inimigo:Sniper" the first living Sniper.
+	// Other words, a pick that fits nobody, and a team word from a caller without a side give null.
 	const AVornPlayerState* Player = GetVornPlayerState();
 	const AVornGameMode* GameMode = AVornGameMode::Get(this);
 	if (!Player || !GameMode) return nullptr;
@@ -366,17 +414,36 @@
 	// Gives null for a dead or invalid commander, so the search below moves on to the next player.
 	// The cast is needed because the parameter is const while callers go on to damage the result.
 	auto LiveCommander = [](const AVornUnitBase* Unit) { return IsValid(Unit) && Unit->IsAlive() ? const_cast<AVornUnitBase*>(Unit) : nullptr; };
-	if (StringUtil::EqualsIgnoreCase(Word, "eu")) return LiveCommander(Player->GetCommander());
+	FDebugCommanderPick Pick;
+	if (!ParseDebugPick(Word, Pick)) return nullptr;
+	// The caller has one commander only, so there is nothing to pick from.
+	if (StringUtil::EqualsIgnoreCase(Pick.Side, "eu")) return Pick.IsSideOnly() ? LiveCommander(Player->GetCommander()) : nullptr;
 	EVornTeam Team = EVornTeam::None;
-	if (StringUtil::EqualsIgnoreCase(Word, "aliado")) Team = Mine;
-	else if (StringUtil::EqualsIgnoreCase(Word, "inimigo"))
+	if (StringUtil::EqualsIgnoreCase(Pick.Side, "aliado")) Team = Mine;
+	else if (StringUtil::EqualsIgnoreCase(Pick.Side, "inimigo"))
 		Team = Mine == EVornTeam::West ? EVornTeam::East : (Mine == EVornTeam::East ? EVornTeam::West : EVornTeam::None);
 	if (Team == EVornTeam::None) return nullptr;
+	const UClass* WantedClass = nullptr;
+	if (!Pick.ClassName.empty())
+	{
+		WantedClass = GameMode->FindCommanderClass(FName(Pick.ClassName)).Get();
+		// An unknown name must not end as a search without a class.
+		if (!WantedClass) return nullptr;
+	}
 	// The caller is left out, so "aliado" does not find the caller's own commander. The first
-	// living commander in the order of the player list is returned.
+	// living commander in the order of the player list that fits the pick is returned.
+	int32 Place = 0;
 	for (const AVornPlayerState* Other : GameMode->GetPlayersOfTeam(Team))
-		if (Other != Player)
-			if (AVornUnitBase* Commander = LiveCommander(Other->GetCommander())) return Commander;
+	{
+		if (Other == Player) continue;
+		// Players with a dead commander keep their place, so a number means the same player
+		// before and after a kill.
+		++Place;
+		if (Pick.Place > 0 && Place != Pick.Place) continue;
+		AVornUnitBase* Commander = LiveCommander(Other->GetCommander());
+		if (!Commander || (WantedClass && !Commander->IsA(WantedClass))) continue;
+		return Commander;
+	}
 	return nullptr;
 }
 
@@ -459,6 +526,9 @@
 	VORN_LOG(LogVorn, Log, "VornDebugCommanderCrowd: %d Comandantes parados na frente de %s", Spawned, Own->GetName().c_str());
 }
 
+// VictimWho is a word of FindDebugCommander. KillerWho is one too, or "nada" for a death without a
+// killer, or "bunker" for such a death after a first hit by a commander. "bunker:inimigo:2" names
+// the commander of that first hit; "bunker" alone takes the caller's own.
 void AVornPlayerController::ServerDebugCommanderKill_Implementation(const FString& KillerWho, const FString& VictimWho)
 {
 	if (!IsDebugCommandAllowed(this, "VornDebugCommanderKill")) return;
@@ -471,11 +541,26 @@
 		return;
 	}
 	AVornUnitBase* Killer = nullptr;
-	if (StringUtil::EqualsIgnoreCase(KillerWho, "bunker"))
-	{
-		// The victim first takes one point from the caller's own commander; the killing hit below
-		// then arrives without a source. For "nada" there is no such first hit.
-		if (AVornUnitBase* Own = GetCommander()) DealDebugDamage(Victim, 1.f, Own);
+	FString KillerKind;
+	FString HitterWho;
+	const bool bNamesHitter = SplitDebugWord(KillerWho, KillerKind, HitterWho);
+	if (StringUtil::EqualsIgnoreCase(KillerKind, "bunker"))
+	{
+		// The victim first takes one point from the hitter; the killing hit below then arrives
+		// without a source. For "nada" there is no such first hit.
+		AVornUnitBase* Hitter = GetCommander();
+		if (bNamesHitter)
+		{
+			// A named hitter follows the rule of a named killer: an enemy of the victim, or
+			// nobody is hurt.
+			Hitter = FindDebugCommander(HitterWho);
+			if (!Hitter || !Hitter->IsEnemyOf(Victim))
+			{
+				VORN_LOG(LogVorn, Warning, "VornDebugCommanderKill: nenhum atacante inimigo da vitima para '%s'", KillerWho.c_str());
+				return;
+			}
+		}
+		if (Hitter) DealDebugDamage(Victim, 1.f, Hitter);
 	}
 	else if (!StringUtil::EqualsIgnoreCase(KillerWho, "nada"))
 	{
